The load memory benchmark only measures a stub that declares its 16000 x 16000 pixels as a single frame. A GIF can declare the same number of pixels spread over many smaller frames, and a loader that holds a little too much for each frame would not show up today. Please let the benchmark also load stubs whose screen is tiled by 16 and by 64 frames, plain and interlaced, and report the frame count and the pixel memory held by all frames together. The existing single-frame cases must keep their names and load the same bytes.

The benchmark guards one property: the loader's memory must grow with the pixels that the image data holds, not with the size that the file declares. At present `Stub` writes one image descriptor at position 0, 0 with both sides equal to `kSide`, so each case has exactly one frame. The only parameter is whether that frame is interlaced.

One frame exercises only half of the property. A loader can treat a huge frame well and still keep something for each frame, for example a row buffer, a scratch area or a rounded-up allocation that outlives the decoding. With one frame such a cost appears once and disappears in the noise of `peak_rise_MB`. With 64 frames it appears 64 times. The measurement is blind to this as well, because `held` is read from `GetFrame(0)` alone.

I keep the logical screen at 16000 x 16000 and divide it into a grid of equal frames. All cases then declare the same 256,000,000 pixels, and the only thing that varies is how many frames share them. That makes the peak figures comparable between cases. The alternative is to repeat the full-size frame, but the image has a budget, `kMaxImagePixels`, of 2^29 pixels for all its frames together. Two full frames fit under it and a third does not, so that route ends before it says anything about many frames.

Two grids are enough. A grid of 4 gives 16 frames of 4000 x 4000, and a grid of 8 gives 64 frames of 2000 x 2000. If the peak rise climbs steeply from the first to the second, something is being kept per frame. Both numbers divide 16000 exactly, and I state that with a `static_assert` next to the constants, because a remainder would leave a strip of the screen undeclared and quietly break the comparison.

The image data does not depend on the frame's position or on the interlace flag, so I separate it from the file around it. `ImageData` produces the minimum code size, the coded sub-blocks and the terminating zero. `Stub` writes the signature, the screen, the two colours and then one descriptor plus that data per tile. The data is built once and copied into each frame, which keeps the file small and gives each frame the same pixels. Tiles narrower than 16000 pixels simply spread those pixels over more rows.

For the existing case the grid is 1. Then `side` is 16000, the loop runs once, and tile 0 has left 0 and top 0. The bytes come out in the same order as now: 0x2C, two zero words, two words of 16000, the flag byte, the code size 2, the sub-blocks, 0 and finally 0x3B. The old results for `BM_LoadStub` therefore stay comparable with the new ones, which matters for a benchmark more than almost anything else.

For a tiled example, take a grid of 4 and tile 5. The side is 4000, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the descriptor says left 4000, top 4000, width 4000 and height 4000. The last tile of a grid of 8 is tile 63, with column 7 and row 7, so it starts at 14000, 14000 and ends exactly at 16000 on both axes. No frame reaches past the logical screen, so loading has no reason to grow it, and each value fits the 16-bit words of the descriptor. Under the present lines neither file can be produced at all.

The held figure has to follow. With 16 frames, reading only frame 0 would report roughly a sixteenth of what the image keeps, since the frames carry identical data. I sum `HeldPixelBytes` over the `grid * grid` frames that the stub contains, and I reset the sum inside the timed loop so that it stays right if the iteration count is ever raised. With one frame the sum is the same number as today. The sum is taken after `rise` is computed, so walking the frames cannot disturb the peak. `HeldPixelBytes` only returns a stored count, so it does not make the missing pixels real either.

Walking the frames by the expected count has a useful side effect. If the loader stopped early and kept fewer frames, `GetFrame` would be asked for an index that does not exist, and it probably raises an index error instead of letting a short load pass as a cheap one. How the list reacts to such an index still has to be checked, but a correct load never gets there.

For the registration I leave `BM_LoadStub` with its single argument, so its case names do not change and any filter written for them still selects the same runs. Adding a grid argument to it would have appended a second number to those names. The tiled cases get their own benchmark, `BM_LoadTiledStub`, and both call a common `LoadStub` that takes the grid. Its two arguments are named `interlaced` and `grid`, because two bare numbers in a case name are easy to confuse. The new name does not contain `BM_LoadStub`, so a filter on the old name does not pick up the new cases.

The advice to run one case at a time still applies, and I keep it in the opening comment. `VmHWM` is a high-water mark of the whole process, so a tiled case that runs after a larger one could show a rise of 0 however much it used. The added cases make this easier to trip over, but resetting the mark is a separate matter. The 50 MB goal stays a stated goal and not an enforced check, as it is now.

The new output has one addition for all cases, the `frames` counter, which is 1 for `BM_LoadStub` and 16 or 64 for the tiled runs. What to look at is `peak_rise_MB` beside `held_pixel_MB`: both should stay far below the roughly 244 MB that the declared pixels would take at one byte each. The interlaced cases will probably hold more than the plain ones, since the first pass scatters its rows over the frame and a frame holds a prefix of its pixels in logical order.

@@ -1,7 +1,8 @@
-// Peak memory of TGIFGraphic::LoadFromStream on a stub: a file of a few hundred bytes that
-// declares a 16000 x 16000 frame. The loader's memory must grow with the pixels the data
-// holds, not with the size the file declares. Goal: a peak rise under 50 MB. Run it alone
-// (--benchmark_filter one case at a time): the high-water mark is the process's.
+// Peak memory of TGIFGraphic::LoadFromStream on stubs: small files that declare 16000 x 16000
+// pixels, as one frame (BM_LoadStub) or as a grid of frames (BM_LoadTiledStub), and hold data
+// for few of them. The loader's memory must grow with the pixels the data holds, not with the
+// size the file declares or with what each frame declares. Goal: a peak rise under 50 MB. Run
+// it alone (--benchmark_filter one case at a time): the high-water mark is the process's.
 #include "gif/GIFGraphic.h"
 #include "gif/GIFSubImage.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The side of every stub's logical screen; the frames together cover all of it.
 constexpr int kSide = 16000;
+// Frames in a row and in a column of the tiled stubs: 16 and 64 frames in all.
+constexpr int kSmallGrid = 4;
+constexpr int kLargeGrid = 8;
+static_assert(kSide % kSmallGrid == 0 && kSide % kLargeGrid == 0, "the tiles must fill the screen");
 
 // A field of /proc/self/status in megabytes.
 double StatusMegabytes(const char* field) {
@@ -50,25 +56,10 @@
     int bits_ = 0;
 };
 
-// The stub: a 2-colour 16000 x 16000 GIF whose image data is a clear code and then every
-// code naming the string being defined (each one pixel longer than the last), about 300
-// bytes in all.
-std::vector<Byte> Stub(bool interlaced) {
-    std::vector<Byte> out = {'G', 'I', 'F', '8', '9', 'a'};
-    auto word = [&](int v) {
-        out.push_back(static_cast<Byte>(v));
-        out.push_back(static_cast<Byte>(v >> 8));
-    };
-    word(kSide);
-    word(kSide);
-    out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    out.push_back(0x2C);
-    word(0);
-    word(0);
-    word(kSide);
-    word(kSide);
-    out.push_back(interlaced ? 0x40 : 0);
-    out.push_back(2); // minimum code size
+// The image data of every frame: a clear code and then every code naming the string being
+// defined (each one pixel longer than the last), about 200 bytes with the block sizes.
+std::vector<Byte> ImageData() {
+    std::vector<Byte> out = {2}; // minimum code size
     CodeWriter codes;
     int width = 3, next = 6;
     codes.Put(4, width); // clear
@@ -87,13 +78,41 @@
                    data.begin() + static_cast<long>(at + n));
     }
     out.push_back(0);
+    return out;
+}
+
+// The stub: a 2-colour 16000 x 16000 GIF tiled by grid x grid frames of equal size, row by
+// row, each with the image data above.
+std::vector<Byte> Stub(bool interlaced, int grid) {
+    std::vector<Byte> out = {'G', 'I', 'F', '8', '9', 'a'};
+    auto word = [&](int v) {
+        out.push_back(static_cast<Byte>(v));
+        out.push_back(static_cast<Byte>(v >> 8));
+    };
+    word(kSide);
+    word(kSide);
+    out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    const std::vector<Byte> data = ImageData();
+    const int side = kSide / grid;
+    for (int tile = 0; tile < grid * grid; ++tile) {
+        out.push_back(0x2C);
+        word(tile % grid * side);
+        word(tile / grid * side);
+        word(side);
+        word(side);
+        out.push_back(interlaced ? 0x40 : 0);
+        out.insert(out.end(), data.begin(), data.end());
+    }
     out.push_back(0x3B);
     return out;
 }
 
-void BM_LoadStub(benchmark::State& state) {
+// Loads the stub of grid x grid frames, interlaced when the first argument is not 0, and
+// reports the memory it took.
+void LoadStub(benchmark::State& state, int grid) {
     const bool interlaced = state.range(0) != 0;
-    const std::vector<Byte> stub = Stub(interlaced);
+    const int frames = grid * grid;
+    const std::vector<Byte> stub = Stub(interlaced, grid);
     double rise = 0;
     Int64 held = 0;
     for (auto _ : state) {
@@ -104,15 +123,33 @@
         ObjectPtr<TGIFGraphic> image = MakeObject<TGIFGraphic>();
         image->LoadFromStream(stream);
         rise = StatusMegabytes("VmHWM") - before;
-        held = image->Frames().GetFrame(0)->HeldPixelBytes();
+        held = 0;
+        for (int i = 0; i < frames; ++i)
+            held += image->Frames().GetFrame(i)->HeldPixelBytes();
         benchmark::DoNotOptimize(image.get());
     }
     state.counters["file_bytes"] = static_cast<double>(stub.size());
+    state.counters["frames"] = frames;
     state.counters["peak_rise_MB"] = rise;
     state.counters["held_pixel_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
+
+void BM_LoadStub(benchmark::State& state) { LoadStub(state, 1); }
 BENCHMARK(BM_LoadStub)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same declared pixels in many frames: what the loader keeps per frame adds up here.
+void BM_LoadTiledStub(benchmark::State& state) {
+    LoadStub(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadTiledStub)
+    ->ArgNames({"interlaced", "grid"})
+    ->Args({0, kSmallGrid})
+    ->Args({1, kSmallGrid})
+    ->Args({0, kLargeGrid})
+    ->Args({1, kLargeGrid})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
